The lexer recognises a re-export getter or an Object.keys re-export loop only when it is written with function syntax or, for getters, as a method. Output that uses arrow functions is missed: `Object.defineProperty(exports, 'a', { enumerable: true, get: () => b.c })` reports no `a`, and `Object.keys(_m).forEach(k => { ... })` does not re-export the module bound to `_m`. Importers of such a module then lack names that really exist. Please recognise arrow getters, with or without a block body, and arrow loop callbacks, with or without parentheses around the parameter. Forms recognised today must give the same results.

The gap sits in two places that insist on the word `function`. In `readGetterUpToReturn`, once `get` and a ':' are consumed, `expectWord("function")` must succeed or the whole match is given up. In the Object.keys loop, the text after `forEach(` must be `function` followed by another '('. The only getter that avoids the keyword is the method form, which has no ':' at all. An arrow function therefore has no route through either matcher.

Take `Object.defineProperty(exports, 'a', { enumerable: true, get: () => b.c });`. Under the present code `readGetterUpToReturn` accepts `get`, steps over the ':' and then looks for `function`. It finds '(' and returns false. `tryParseDefineProperty` passes that false on before it reaches the `addExport` call near its end, so `a` is not recorded by this match. No error is raised, so the caller simply gets a shorter list of names.

The loop fails in the same way. With `_m` bound by a `require('./m')` call and `Object.keys(_m).forEach(k => { if (k !== 'default') exports[k] = _m[k]; });`, the cursor stands on `k` when `expectWord("function")` is tried. The test fails and the cursor returns to the mark behind `forEach`. The specifier of `./m` is not added, although the loop does exactly what the `function` version does. Losing a star re-export is worse than losing one getter, because every name behind it goes missing.

An arrow getter comes in two shapes. `() => { return b.c; }` has the same tail as the function form, while `() => b.c` has neither a `return` nor a closing brace of its own. The first needs only a different head. The second also changes what must follow the returned expression, so both callers of `readGetterUpToReturn` need to know which shape was read.

The obvious way to tell them is an out-parameter or a richer return type. The class declares `bool readGetterUpToReturn()` in its header, however, and I want to keep this work within the implementation file. The cursor already carries enough information. With a block body it stops directly behind `return`, so the byte before it is 'n'. For a concise arrow I can stop it directly behind `=>`, so the byte before it is '>'. Each caller reads that byte once into a local `concise`, and the comment on the function states this contract.

That contract holds only if the cursor really stays next to the '>'. To decide between the two shapes I have to skip white space and look for a '{', and that moves the cursor. So I take a mark right after `=>` and reset to it when no '{' follows. Without the reset, `=> b.c` would leave a space before the cursor, and a comment in the gap would leave a '/'. The mark also restores the line counter, so a line break after the arrow is not counted twice when the caller skips the same white space again.

Another option is to make the getter's own '}' optional in the callers. That is shorter, but it also accepts text in which a block getter is missing one of its braces, since a single '}' would then close both the getter and the descriptor. I prefer to require exactly the braces that the head opened. For the concise shape, the ';' and the inner '}' are skipped as a unit; for the block shape, both are handled as they are today.

With these changes the first example goes through. `commentWhitespace` returns '(' after the ':', so `arrow` is true, and `()` and `=>` match. The next byte after white space is 'b', so the cursor goes back behind the '>' and the function returns true. `concise` is then true, `b.c` is read as a name with a property, the inner brace is not asked for, and the descriptor's '}' and the call's ')' complete the match. `addExport` records `a`.

The set of accepted return expressions stays as it is: a name, `name.prop` or `name['prop']`. A concise `() => f()` leaves '(' after the name, which is neither a ',' nor a '}', so the match fails just as a block getter returning a call does. `() => b.c.d` fails at the second '.'. This also covers object literals as results, which need parentheses after an arrow, so a '{' directly after `=>` always opens a block.

For the loop callback I first decide whether the head is an arrow, then read the parameter. It counts as an arrow unless the word `function` stands there as a whole word. The check for the byte behind the word matters, because a parameter called `functionKey` starts with the same eight letters. Today `functionKey` passes `expectWord("function")` and then fails on the missing '('; afterwards it is read as an ordinary parameter name.

Parentheses are optional only for arrows. A `function` without '(' still resets to the mark. If a '(' was read, a ')' is required after the parameter, so `(k, i) => {` is not matched, the same answer that two parameters give in the function form today. An arrow must then show `=>` before the '{'. An `async` callback is read as a parameter called `async`, no `=>` follows it, and the attempt is dropped. The '{' stays mandatory, because the guard starts with an `if` statement, and that cannot stand in a concise body.

In the second example `k` becomes `id2` with no parentheses, `=>` and '{' match, and from there the guard and body matchers see the same text as they do for a function callback. They probably need no arrow knowledge of their own, except where the body is an Object.defineProperty call. That branch uses the shared getter reader, so it needs the same `concise` handling. I split its long condition at the getter call so that the byte before the cursor can be read before `id1` is matched.

None of this touches how a failed match recovers. Every new early exit in the loop resets to the existing mark behind `forEach`, so the callback is scanned again as ordinary tokens. In the getter paths false still goes back to the caller. Function and method getters take the same tests in the same order as now. One small leniency remains: a line break between the parameter list and `=>` is accepted although JavaScript forbids it, but such a source would not run anyway.

Tests should pin down a concise arrow getter and a block one, each with and without a trailing comma in the descriptor, plus one returning `b['c']`. A getter returning a call should still report nothing. For the loop I want `(k) =>`, a bare `k =>` and a parameter named `functionKey`, with both the plain assignment body and the defineProperty body, and the re-exported specifier checked in each case. Code following the matched calls should also be present, so that any mistake in bracket counting shows up as an error.

@@ -823,24 +823,46 @@
   if (!failed_) reset(revert);
 }
 
-// `get` with `: function [name]` or the method form, then `( ) { return`.
+// A getter entry up to the expression it returns, in one of these forms:
+//   get: function [name]() { return
+//   get() { return
+//   get: () => { return
+//   get: () =>
+// The cursor ends directly behind `return`, or behind the '>' when the arrow
+// has no block. Callers tell the two apart by the byte before the cursor,
+// since only a block has a '}' of its own to be matched later.
 bool CJSLexer::readGetterUpToReturn() {
   if (!expectWord("get")) return false;
+  bool arrow = false;
   if (commentWhitespace() == ':') {
     ++pos_;
-    if (!expectWord("function")) return false;
-    long after = pos_;
-    commentWhitespace();
-    // A name is read only after a gap; without one, as in `functionx`, the '(' test below fails.
-    if (pos_ != after) readIdentifier();
-  }
-  return expect('(') && expect(')') && expect('{') && expectWord("return") &&
+    arrow = commentWhitespace() == '(';
+    if (!arrow) {
+      if (!expectWord("function")) return false;
+      long after = pos_;
+      commentWhitespace();
+      // A name is read only after a gap; without one, as in `functionx`, the '(' test below fails.
+      if (pos_ != after) readIdentifier();
+    }
+  }
+  if (!expect('(') || !expect(')')) return false;
+  if (arrow) {
+    if (!expectWord("=>")) return false;
+    // A '{' here always opens a block, as an object literal would need parentheses. Without one
+    // the cursor goes back, so that the '>' is again the byte before it.
+    Mark after_arrow = mark();
+    if (commentWhitespace() != '{') {
+      reset(after_arrow);
+      return true;
+    }
+  }
+  return expect('{') && expectWord("return") &&
          !In(kIdentifierCharTable, at(pos_));
 }
 
 // After `Object.defineProperty`: `(EXPORTS, 'NAME', {` then a value or a
-// getter. With `value:` scanning resumes after "defineProperty"; after a
-// getter, on the final ')'.
+// getter, written as a function, a method or an arrow. With `value:`
+// scanning resumes after "defineProperty"; after a getter, on the final ')'.
 bool CJSLexer::tryParseDefineProperty() {
   Mark after_word{pos_ - 1, line_};
   long start, end;
@@ -864,6 +886,8 @@
     return true;
   }
   if (!readGetterUpToReturn()) return false;
+  // True for `get: () => EXPR`, where the expression stands in no block.
+  bool concise = at(pos_ - 1) == '>';
   commentWhitespace();
   if (!readIdentifier()) return false;
   // The getter may return a name, name.prop or name['prop']; other expressions do not match.
@@ -877,8 +901,12 @@
     long s, e;
     if (!readStringLiteral(&s, &e) || !expect(']')) return false;
   }
-  if (commentWhitespace() == ';') ++pos_;
-  if (!expect('}')) return false;
+  // The ';' and the first '}' belong to the getter's block; the '}' after them closes the
+  // descriptor.
+  if (!concise) {
+    if (commentWhitespace() == ';') ++pos_;
+    if (!expect('}')) return false;
+  }
   if (commentWhitespace() == ',') ++pos_;
   if (!expect('}') || commentWhitespace() != ')') return false;
   // Recorded only once the whole call has matched. Its '(' was not pushed, so the cursor stops on
@@ -900,6 +928,8 @@
 
 // The star re-export loop, after `Object.keys`:
 //   (ID1).forEach(function (ID2) { if (ID2 ...guard...) BODY; })
+// The callback may also be an arrow with the same block, and then begins
+// with `(ID2) => {` or `ID2 => {`.
 void CJSLexer::tryParseObjectKeysLoop() {
   // The resume point moves forward as the match proceeds. It starts on the 's' of keys, so that
   // after a reset the '(' is pushed as usual.
@@ -917,13 +947,28 @@
   // The callback's '(' lies after this mark, so a reset has the whole callback scanned and its
   // parentheses and braces counted.
   revert = {pos_ - 1, line_};  // resume at the token after forEach
-  if (!expect('(') || !expectWord("function") || !expect('('))
+  if (!expect('(')) return reset(revert);
+  commentWhitespace();
+  // The word must end after `function`: in `functionKey => {` it only begins the name of an
+  // arrow's parameter.
+  bool arrow = !matchWord(pos_, "function") ||
+               In(kIdentifierCharTable, at(pos_ + 8));
+  if (!arrow) pos_ += 8;
+  // Only an arrow may leave out the parentheses around its parameter.
+  bool parens = commentWhitespace() == '(';
+  if (parens) {
+    ++pos_;
+  } else if (!arrow) {
     return reset(revert);
+  }
   commentWhitespace();
   long id2_start = pos_;
   if (!readIdentifier()) return reset(revert);
   std::string_view id2 = view(id2_start, pos_);
-  if (!expect(')') || !expect('{') || !expectWord("if") || !expect('(') ||
+  if (parens && !expect(')')) return reset(revert);
+  if (arrow && !expectWord("=>")) return reset(revert);
+  // The guard is a statement, so an arrow needs its block here as well.
+  if (!expect('{') || !expectWord("if") || !expect('(') ||
       !matchIdentifier(id2) || !tryParseStarLoopGuard(id1, id2) ||
       !tryParseStarLoopBody(id1, id2))
     return failed_ ? void() : reset(revert);
@@ -1004,7 +1049,8 @@
   return true;
 }
 
-// `EXPORTS[ID2] = ID1[ID2]` or the defineProperty getter form.
+// `EXPORTS[ID2] = ID1[ID2]` or the defineProperty getter form, with the
+// getter in any form that readGetterUpToReturn accepts.
 bool CJSLexer::tryParseStarLoopBody(std::string_view id1,
                                     std::string_view id2) {
   commentWhitespace();
@@ -1016,11 +1062,17 @@
         !readExportsOrModuleDotExports() || !expect(',') ||
         !matchIdentifier(id2) || !expect(',') || !expect('{') ||
         !expectWord("enumerable") || !expect(':') || !expectWord("true") ||
-        !expect(',') || !readGetterUpToReturn() || !matchIdentifier(id1) ||
-        !expect('[') || !matchIdentifier(id2) || !expect(']'))
+        !expect(',') || !readGetterUpToReturn())
       return false;
-    if (commentWhitespace() == ';') ++pos_;
-    if (!expect('}')) return false;
+    // As in tryParseDefineProperty, an arrow without a block has no '}' of its own.
+    bool concise = at(pos_ - 1) == '>';
+    if (!matchIdentifier(id1) || !expect('[') || !matchIdentifier(id2) ||
+        !expect(']'))
+      return false;
+    if (!concise) {
+      if (commentWhitespace() == ';') ++pos_;
+      if (!expect('}')) return false;
+    }
     if (commentWhitespace() == ',') ++pos_;
     return expect('}') && expect(')');
   }
